When registration logs the user in but setting the password then fails, auth_register tells the user that they are registered and logged in, yet it starts no sync. The other login commands start one as soon as the login succeeds, so this user sits in a logged-in account whose data does not arrive right away. A registration whose password step fails should start a sync as well, with the error text unchanged. If the password step ended because the task was stopped, no sync should start. Refused logins must still start none, and the successful paths must behave as they do today.

The fault is in auth_register. It calls api_login_sms first and then api_set_password. When the second call fails, the function returns its error text at once, and the sync_spawn_once call two lines further down is skipped. The early return treats a failed password like a failed login, although the login has already gone through.

The function's own error text shows why that is wrong. It says "注册已完成并登录,但密码设置失败:" followed by the reason, so the user is told that the account exists and that they are logged in. The existing comment says that the login is not undone. The account is therefore in the same state as after auth_login_sms, where a sync starts immediately, and only the sync is missing.

The background loop softens this but does not remove it. It probably picks the account up later, but it works by interval, and the default interval is 3600 seconds. Rows waiting on the server could stay away for a good while after the user has been told that they are logged in. The sync after each login exists to avoid that wait.

Take phone "13800138000" with an accepted code and the password "abcdefgh", and suppose the server refuses the password with the message "密码过于简单" under a code that has no fixed text. Today auth_register returns "注册已完成并登录,但密码设置失败:密码过于简单" and sync_spawn_once is never called. With the new lines the returned text is the same, character for character, and sync_spawn_once is called once before the function returns.

The simplest cure would be to call sync_spawn_once directly after the code login, before the password is sent. I decide against it because the sync would then run beside api_set_password, and both would use the tokens that were just stored. On the successful path it would also change an order that holds today, namely password first and sync second. I would rather keep the password request on its own and start the sync when its answer is known, whichever way it turns out.

One outcome needs separate treatment. SyncError has a stopped flag, which means that the task's stop ended the operation and that nothing really failed. If api_set_password returns with that flag set, the program is probably shutting down, and a new task would only be one more thing to wait for. No sync starts in that case today, and I keep it that way. Every other failure, a network error included, does start the sync. If the network is still down, that sync fails by itself and nobody waits for it.

I put this rule into a small helper, sync_after_login, which takes the outcome of whatever the command did after the login. It returns early only for a failed step with the stopped flag set, and otherwise it calls sync_spawn_once. The flag has to be read from the SyncError itself, because texted reduces the error to a string and the flag is lost. That is why auth_register keeps the raw Result from api_set_password in a local variable and builds the text from it afterwards.

The other three commands, auth_login_sms, auth_login_password and auth_reset_password, each end in the same three lines: unwrap the login, spawn the sync, return the state. I give them a shared ending, login_finish, which goes through the same helper with an empty, successful step. Patching auth_register alone would also work, but the rule for when a login starts a sync would then still be written out four times, and one copy drifting from the others is exactly the present problem. Their behaviour does not change, since an empty Result<void, SyncError> counts as success and the sync starts as before.

A refused login must still start nothing. In login_finish, FM_TRY returns the error text before sync_after_login is reached, and auth_register keeps its own FM_TRY around the code login. For example, auth_login_sms with the code "000000" gives "验证码错误或已过期" today when the server does not accept that code. It gives the same text afterwards, and no sync starts in either case.

There is one corner where the session may be gone by the time the helper runs. If the password request has to renew its token and the server refuses that, the account is logged out. The sync that then starts finds no login, and sync_now answers "尚未登录" in that situation, so I expect the spawned run to end early in the same way. I do not think this justifies another look at the session inside the helper.

Two comments become false and have to follow the code. The one in auth_register says that sync_spawn_once is not reached after a failed password, which is the very behaviour being corrected. The comment at the top of the source describes calling sync_spawn_once only after success, and with auth_register in mind that reads as success of the whole command. It should say that the accepted login is what counts, and it should name the stop as the exception. No signature changes, so the bindings that call these commands are unaffected.

A test should register against a server that accepts the code and refuses the password, check the full error text, and then wait for the tasks to go idle and check that a sync really ran, for instance by a row from the server that has arrived locally. A second case should stop the task during the password request and expect no sync. A third should use a wrong code and expect none either. The successful registration deserves a check that the password request still comes before the first sync request, because that order is the reason for not starting the sync earlier.

@@ -1,8 +1,10 @@
 /*
  * Checks the input of the account commands, calls the server functions and turns a SyncError into
  * the one text a page shows. The four ways to log in share an order: trim, check the phone, check
- * the code or password, send, and call sync_spawn_once only after success. A failed check returns
- * its fixed text and sends nothing.
+ * the code or password, send, and start one sync once the server has accepted the login. A failed
+ * check returns its fixed text and sends nothing; a refused login starts no sync. A step that a
+ * command takes after the login (auth_register sets the password) may fail without taking the sync
+ * away; only a stop of the task does that.
  */
 #include "sync/sync_commands.h"
 
@@ -31,6 +33,24 @@
     }
 }
 
+// Starts the sync that follows an accepted login. `step` is the outcome of what the command did
+// after the login. The account is logged in whether or not that step succeeded, so its failure does
+// not hold the sync back. A stop does: the task is being ended, and no new one should follow it.
+// Takes the SyncError and not its text, because the text no longer tells a stop from a failure.
+void sync_after_login(const SyncApp& app, const Result<void, SyncError>& step) {
+    if (!step && step.error().stopped) return;
+    sync_spawn_once(app);
+}
+
+// The end of a login command that has no further step: a refused login gives its text and starts
+// nothing, an accepted one starts the sync and gives the account.
+Result<AuthState, std::string> login_finish(const SyncApp& app,
+                                            Result<AuthState, SyncError> login) {
+    AuthState state = FM_TRY(texted(std::move(login)));
+    sync_after_login(app, Result<void, SyncError>());
+    return state;
+}
+
 }  // namespace
 
 bool phone_valid(std::string_view phone) {
@@ -53,9 +73,7 @@
     const std::string phone = text_trim(phone_in), code = text_trim(code_in);
     if (!phone_valid(phone)) return fail(std::string(kBadPhone));
     if (code.empty()) return fail(std::string(kNoCode));
-    AuthState state = FM_TRY(texted(api_login_sms(app, phone, code)));
-    sync_spawn_once(app);
-    return state;
+    return login_finish(app, api_login_sms(app, phone, code));
 }
 
 Result<AuthState, std::string> auth_login_password(const SyncApp& app, std::string_view phone_in,
@@ -65,9 +83,7 @@
     // The password is not trimmed, here or in the other commands: a single space passes this check
     // and is sent as typed.
     if (password.empty()) return fail(std::string("请输入密码"));
-    AuthState state = FM_TRY(texted(api_login_password(app, phone, password)));
-    sync_spawn_once(app);
-    return state;
+    return login_finish(app, api_login_password(app, phone, password));
 }
 
 Result<AuthState, std::string> auth_register(const SyncApp& app, std::string_view phone_in,
@@ -78,11 +94,13 @@
     if (utf8_char_count(password) < 8) return fail(std::string("密码至少 8 位"));
     AuthState state = FM_TRY(texted(api_login_sms(app, phone, code)));
     // The code login has already succeeded here and is not undone when setting the password fails.
-    // The error text therefore tells the user that they are logged in, and sync_spawn_once is not
-    // reached.
-    if (auto set = api_set_password(app, password); !set)
+    // The error text therefore tells the user that they are logged in, and the sync starts as after
+    // any other login. It starts only when the password request has its outcome, so that the two do
+    // not use the new session side by side.
+    const Result<void, SyncError> set = api_set_password(app, password);
+    sync_after_login(app, set);
+    if (!set)
         return fail("注册已完成并登录,但密码设置失败:" + sync_error_text(set.error()));
-    sync_spawn_once(app);
     return state;
 }
 
@@ -95,9 +113,7 @@
     // The limit counts characters, not bytes: three Chinese characters take 9 bytes in UTF-8 but
     // are still too short.
     if (utf8_char_count(password) < 8) return fail(std::string("新密码至少 8 位"));
-    AuthState state = FM_TRY(texted(api_reset_password(app, phone, code, password)));
-    sync_spawn_once(app);
-    return state;
+    return login_finish(app, api_reset_password(app, phone, code, password));
 }
 
 Result<SyncResult, std::string> sync_now(const SyncApp& app) {
